The tests for the drawing windows of a drag or resize check placement at one view size, and they check a message box only against a gesture that gives up when it hears of it. Please also cover a view that becomes narrower between two gestures, and a gesture that keeps its window through the box. Both kinds of window should be checked for the area they report as well as where they really lie. The box tests should confirm that the box was answered, and the previous answerer should come back however a test ends.

These tests already check a lot about the two drawing windows, but they check it in one situation. The view is 660 by 300 from `SetUp` onwards, each window is made over that size, and its rectangle is compared with the used cells. A window that took its size from something remembered, and not from the view as it stands, would pass just as well.

The second gap is the message box. The present test installs an `onCancel` that resets the `capture` pointer, so it covers only a gesture that ends its window as soon as it hears of the interruption. The other legitimate reaction is to do nothing and carry on. In that case the window has to survive the box and then end normally, and no assertion says so today.

The third gap is smaller. `DragDrawingWnd` has a public `GetArea`, documented as the covered area in the client coordinates of the view's window. The tests measure the real window with `GetWindowRect` but never ask the object what it believes it covers. If a drag positions its feedback from that rectangle, a disagreement between the two would probably show up as feedback in the wrong place.

Adding these cases in the present style would copy the same block several more times. Both existing placement checks fetch the window rectangle, convert it with `ScreenToClient` and compare four fields, one with the expected value first and the other with it second. I want that comparison in one place before I multiply its uses, so I put it into a fixture helper, `ExpectCovers`, which takes the window and the expected area.

`ExpectCovers` takes a `const DragDrawingWnd&`. `ResizeDrawingWnd` derives from that class, so one helper serves both kinds. It compares the real placement and the reported area against the same expectation through `ExpectSameRect`, and a trace text tells which of the two failed. The four field comparisons that exist now all remain, so the existing tests lose no check and gain the one on `GetArea`.

I considered comparing `GetArea` only with the measured rectangle. That would prove that the two agree, but not that either is right. Passing the used cell rectangle in from the test keeps the expectation independent of the window under test. `UsedCells` is a thin wrapper that returns the rectangle by value, so a test can hold one from before a size change and one from after it.

For the size case I make both windows at the original size, shrink the pane to 300 by 300, and make both again. Narrowing the pane is a safer lever than changing the column width, because the used area can never reach past the cell area's own right edge. Whatever the row headers take, the used cells cannot extend beyond the 300 pixels that are left.

As an example with assumed figures, say the cells start at x 60 and there are fourteen columns of 40 pixels. At a pane width of 660 the used area ends at 60 + 560, which is 620. At a width of 300 it ends at 300 or slightly before. The present tests see only the first of these. The new one expects the first windows to end at 620 and the later ones at the narrower edge, so a window still using the old right edge fails on `right`.

That case needs a guard against proving nothing. If the two rectangles were equal, all four placement checks would pass without showing that anything followed the view. I therefore assert that `narrow.right` is less than `wide.right` before the second pair is made. I also run the pending messages after `MoveWindow`, so that any queued work from the resize is finished before the area is read.

The windows in that test are temporaries, each living for one call to `ExpectCovers`. This is deliberate: each gesture's window is gone before the next one is made and before the view changes size. I do not claim anything about a window that is open while its view is resized, because nothing in the class descriptions promises a behaviour there. The last check is that no window holds the mouse afterwards.

For the gesture that goes on, the test leaves `onCancel` empty, shows a box and expects at least one cancel to have reached the view. I use greater than zero and not an exact number, because `RecordingPane` counts both `WM_CANCELMODE` and `WM_CAPTURECHANGED`, and one box may well cause both. The present test already proves that at least one arrives, since otherwise its `capture` would not be null after the box. I make no statement about who holds the mouse right after the box, as that is not settled by what the tests say now.

After the box the window must still exist and still cover the used cells. Then I set the counter back to 0 and delete the window. The view must hear nothing from that, the handle must be dead, and the capture must be null. With the present test the quiet ending is checked only for a window that never met a box. The new case checks it for one that did, where the capture may already have been lost.

Both box tests need an answerer, and this decides where it lives. Today the test installs one itself and restores the previous one in its last statement, which an exception or a fatal assertion would skip. My new test does contain an `ASSERT_TRUE`, so copying that pattern would be a real risk: the leftover answerer would go on answering boxes in later tests. Installing it in `SetUp` and restoring it in `TearDown` covers early returns, because GoogleTest runs `TearDown` after a fatal failure too. The restore comes after `PlanPaneTest::TearDown`, so closing the pane still happens under the test's answerer. The consequence is that a box shown unexpectedly in any test of this fixture is answered with `IDOK` and does not wait for a person.

The shared answerer also counts in `boxes`, and both box tests expect exactly 1. Until now nothing showed that the box was answered through the seam; only its effect on the window was checked. With the count, a failure can be read more precisely: a count of 0 means that the box never got as far as the answerer, while 1 with no cancel means that the view was not told. In the drag window's test I also repeat the placement check after the refused `WM_CLOSE`, since a window that ignores the close should still lie where it was. The mouse forwarding checks stay as they are, because they already compare each message and point with its expected value.

@@ -22,6 +22,14 @@
     POINT point;
 };
 
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
 // A plan pane that notes the mouse messages it gets.
 class RecordingPane : public PlanPane
 {
@@ -50,6 +58,10 @@
 protected:
     void SetUp() override
     {
+        previousAnswerer = SetMessageBoxAnswerer([this](HWND, LPCSTR, LPCSTR, UINT) {
+            ++boxes;
+            return IDOK;
+        });
         PlanPaneTest::SetUp();
         pane = std::make_unique<RecordingPane>(model, false);
         ASSERT_TRUE(pane->CreateInParent(&frame));
@@ -58,26 +70,47 @@
         pane->AttachPlan();
         pane->UpdateWindow();
     }
+    void TearDown() override
+    {
+        PlanPaneTest::TearDown();
+        SetMessageBoxAnswerer(previousAnswerer);
+    }
     RecordingPane& Recording() { return static_cast<RecordingPane&>(*pane); }
+    RECT UsedCells()
+    {
+        RECT used{};
+        pane->GetUsedCellRect(used);
+        return used;
+    }
+    // The window lies exactly over the area, given in the view's client points, and reports it so.
+    void ExpectCovers(const DragDrawingWnd& window, const RECT& area)
+    {
+        RECT placed{};
+        window.GetWindowRect(&placed);
+        pane->ScreenToClient(&placed);
+        {
+            SCOPED_TRACE("where the window lies");
+            ExpectSameRect(area, placed);
+        }
+        SCOPED_TRACE("the area it reports");
+        ExpectSameRect(area, window.GetArea());
+    }
+
+    // The message boxes answered with OK so far.
+    int boxes = 0;
+    MessageBoxAnswerer previousAnswerer;
 };
 
 TEST_F(ResizeDrawingWndTest, CoversTheUsedCellsHoldsTheMouseAndHandsItOnInViewPoints)
 {
-    RECT used{};
-    pane->GetUsedCellRect(used);
+    const RECT used = UsedCells();
     // The cells start below and right of the headers, so a point of the window is not one of the view.
     ASSERT_TRUE(used.left > 0 || used.top > 0);
     {
         ResizeDrawingWnd capture(pane.get());
         ASSERT_TRUE(IsWindow(capture.m_hWnd));
         EXPECT_EQ(GetCapture(), capture.m_hWnd);
-        RECT placed{};
-        capture.GetWindowRect(&placed);
-        pane->ScreenToClient(&placed);
-        EXPECT_EQ(placed.left, used.left);
-        EXPECT_EQ(placed.top, used.top);
-        EXPECT_EQ(placed.right, used.right);
-        EXPECT_EQ(placed.bottom, used.bottom);
+        ExpectCovers(capture, used);
 
         Recording().mouse.clear();
         SimulateMouse(capture.m_hWnd, WM_LBUTTONDOWN, POINT{10, 5});
@@ -118,12 +151,11 @@
 // window there and then; giving the mouse back at the end tells the view nothing.
 TEST_F(ResizeDrawingWndTest, AModalBoxReachesTheViewAndMayEndTheWindow)
 {
-    const MessageBoxAnswerer previous =
-        SetMessageBoxAnswerer([](HWND, LPCSTR, LPCSTR, UINT) { return IDOK; });
     auto capture = std::make_unique<ResizeDrawingWnd>(pane.get());
     const HWND window = capture->m_hWnd;
     Recording().onCancel = [&capture] { capture.reset(); };
     MessageBox(frame.m_hWnd, "Something else", "Oribast", MB_OK);
+    EXPECT_EQ(1, boxes);
     EXPECT_EQ(nullptr, capture);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(nullptr, GetCapture());
@@ -133,15 +165,51 @@
     capture = std::make_unique<ResizeDrawingWnd>(pane.get());
     capture.reset();
     EXPECT_EQ(0, Recording().cancels);
-    SetMessageBoxAnswerer(previous);
+}
+
+// A gesture that goes on after the box keeps its window: the view hears of the box, the window stays
+// over the cells, and its end still tells the view nothing.
+TEST_F(ResizeDrawingWndTest, AModalBoxLeavesTheWindowToAGestureThatGoesOn)
+{
+    auto capture = std::make_unique<ResizeDrawingWnd>(pane.get());
+    const HWND window = capture->m_hWnd;
+    Recording().cancels = 0;
+    MessageBox(frame.m_hWnd, "Something else", "Test", MB_OK);
+    EXPECT_EQ(1, boxes);
+    // The cancel mode and the lost capture may both come.
+    EXPECT_GT(Recording().cancels, 0);
+    ASSERT_TRUE(IsWindow(window));
+    ExpectCovers(*capture, UsedCells());
+
+    Recording().cancels = 0;
+    capture.reset();
+    EXPECT_EQ(0, Recording().cancels);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(nullptr, GetCapture());
+}
+
+// The windows cover what the view shows as they are made: once the view is narrower, so are the
+// next ones.
+TEST_F(ResizeDrawingWndTest, ALaterWindowFollowsTheSizeOfTheView)
+{
+    const RECT wide = UsedCells();
+    ExpectCovers(ResizeDrawingWnd(pane.get()), wide);
+    ExpectCovers(DragDrawingWnd(pane.get()), wide);
+
+    pane->MoveWindow(0, 0, 300, 300);
+    RunPendingMessages();
+    const RECT narrow = UsedCells();
+    ASSERT_LT(narrow.right, wide.right);
+    ExpectCovers(ResizeDrawingWnd(pane.get()), narrow);
+    ExpectCovers(DragDrawingWnd(pane.get()), narrow);
+    EXPECT_EQ(nullptr, GetCapture());
 }
 
 // The plain drawing window of a drag: see-through over the used cells, without the mouse, and
 // closed only by its owner, at once.
 TEST_F(ResizeDrawingWndTest, DragDrawingWindowIsSeeThroughAndClosedOnlyByItsOwner)
 {
-    RECT used{};
-    pane->GetUsedCellRect(used);
+    const RECT used = UsedCells();
     auto surface = std::make_unique<DragDrawingWnd>(pane.get());
     const HWND window = surface->m_hWnd;
     ASSERT_TRUE(IsWindow(window));
@@ -150,17 +218,12 @@
               GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_CHILD | WS_VISIBLE));
     EXPECT_EQ(pane->m_hWnd, ::GetParent(window));
     EXPECT_EQ(nullptr, GetCapture());
-    RECT placed{};
-    surface->GetWindowRect(&placed);
-    pane->ScreenToClient(&placed);
-    EXPECT_EQ(used.left, placed.left);
-    EXPECT_EQ(used.top, placed.top);
-    EXPECT_EQ(used.right, placed.right);
-    EXPECT_EQ(used.bottom, placed.bottom);
+    ExpectCovers(*surface, used);
 
     ::SendMessage(window, WM_CLOSE, 0, 0);
     RunPendingMessages();
     EXPECT_TRUE(IsWindow(window));
+    ExpectCovers(*surface, used);
     surface.reset();
     EXPECT_FALSE(IsWindow(window));
 }
